Two table-driven loops in the slider and list tests, one removing nodes and one pressing Up and Down, fail without telling which entry was running. A failure there should identify the node kind or the key press, so that the broken case is clear without a debugger.

The removal loop runs the same checks on a slider and then on a list, through a plain `SceneNode*` called `node`. If the child count is wrong after `RemoveObject`, the failure gives the two counts and the source line, but does not name the kind. The key loop has the same gap. `EXPECT_TRUE(database.OnKeyDown(s.key))` reports only that the call returned false, and the selection check prints two row numbers without the key that led to them.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. One label then covers every assertion in the iteration, including the fatal `ASSERT_NE`, and a check added later gets it for free. For the removal loop, the label needs a name beside the pointer, so a small `Case` struct pairs the two. Reading the name from the node would not help when the pointer is null. `BuildAs` already reports a failed build with its XML, so the label matters most for the removal check itself.

In the key loop, the key and the expected row are not enough, because the table ends with two identical `{VK_UP, 0, 0}` entries. A counter that starts at 0 and is incremented before the label is made gives each entry its own number. If the selection is 1 after one of those two entries, today's failure shows 1 against 0 and fits either of them. With the label it also carries the step number and "Up to row 0", so the two can be told apart.

The expectations keep their values, and the slider is still built before the list because braced initialisers are evaluated in order. A passing run prints no trace, so no separate test is needed. Temporarily changing one expected row is enough to confirm the wording.

@@ -225,12 +225,18 @@
 
 TEST_F(ValueNodes, RemovingASliderOrAListTakesItOutOfTheTree)
 {
+    struct Case
+    {
+        const char* kind;
+        SceneNode* node;
+    };
     // Removes one slider and one list, checking each time that the root loses exactly one child.
-    for (SceneNode* node : {static_cast<SceneNode*>(Slider()), static_cast<SceneNode*>(List())})
-    {
-        ASSERT_NE(node, nullptr);
+    for (const Case c : {Case{"slider", Slider()}, {"list", List()}})
+    {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.node, nullptr);
         const uint32_t before = root->GetChildCount();
-        database.RemoveObject(node->GetHandle());
+        database.RemoveObject(c.node->GetHandle());
         EXPECT_EQ(root->GetChildCount(), before - 1);
     }
     // Updating, refreshing and drawing afterwards run with both nodes gone.
@@ -356,6 +362,7 @@
         int selected;
         int first;
     };
+    int step = 0;
     // With three visible rows, selecting row 3 scrolls to first 1 and row 4 to first 2. Going back
     // up, the first visible row moves only when the selection goes above it. Down at row 4 and Up
     // at row 0 change nothing.
@@ -370,6 +377,10 @@
                          {VK_UP, 0, 0},
                          {VK_UP, 0, 0}})
     {
+        // Some steps are listed twice in a row: the number tells them apart.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << (s.key == VK_UP ? "Up" : "Down")
+                                        << " to row " << s.selected);
         EXPECT_TRUE(database.OnKeyDown(s.key));
         EXPECT_EQ(list->GetSelection(), s.selected);
         EXPECT_EQ(list->GetFirstVisible(), s.first);
